Let socket requests name their document or folder by file URL. A launch already understands file URLs among its arguments, but open, open_folder, reveal, read_section, write_section and the path of wait_for_change refuse the same text with INVALID_ARGS and "path must be absolute". Tools and agents often hold a location as a URL, and making each of them decode it is needless work that is easy to get wrong. A URL of a local file should behave like the path it stands for. One that names another host, or that does not decode to UTF-8, should be refused with INVALID_ARGS. Requests with plain paths must behave as today.

Each handler that receives a path passes it to `refuse_path` first. That function knows two faults: a NUL byte in the text, and a text that is empty or does not begin with a slash. A file URL begins with the letter f, so it falls under the second fault. The client is told that the path must be absolute, although the URL names an absolute path perfectly well.

Take an `open` request whose path is `file:///home/u/My%20Notes.md`. Today the answer is INVALID_ARGS with the detail "path must be absolute: file:///home/u/My%20Notes.md". With the new lines the text becomes `/home/u/My Notes.md` before any check. `probe`, `opens_as` and the error replies that follow then work on that path, exactly as if the client had sent it. A plain `/home/u/My Notes.md` takes the same route as before, and `notes.md` still gets the "path must be absolute" detail.

The program already has a decoder for this. `launch::url_to_path` follows RFC 8089, percent-decodes the segments as bytes, and returns nothing when the host is neither empty nor "localhost". The launch arguments accept file URLs as well. Reusing that function keeps the two entrances in agreement about what a local file URL is, whereas a second parser here would sooner or later disagree with it. The function does not examine the scheme, however, so I have to decide which texts reach it. That is the job of `is_file_url`, which compares the first five characters with "file:" and ignores case, because URL schemes are case-insensitive. Nothing that works today can match, since an accepted path has to begin with a slash.

The order of the steps matters. Decoding has to come before the NUL and absolute checks, because `%00` is harmless text until it is decoded and turns into a NUL byte afterwards. So `file:///tmp/a%00b` decodes first and is then refused with "path contains a NUL byte". If a URL ever decodes to something empty or relative, the existing second check catches that too. I therefore leave both checks as they stand and put the URL step ahead of them.

Decoding also brings in a case that the handlers have probably not met so far. A path taken from a JSON request is valid UTF-8, but `%FF` decodes to a byte that is not. What goes to the page is the text form of the path, in which such a byte becomes U+FFFD, and that text names a different file. The launch side refuses such paths for the same reason. I compare the decoded path with its `lossy_utf8` form and answer INVALID_ARGS when they differ. The check sits inside the URL branch, so plain paths do not go through it.

The handlers need the decoded path in many places after the check: in `probe`, in the details of their errors, and in `wire` or `canonical_key`. One way is to return the path beside the refusal, or through an output parameter, and to replace every later use of `c.path`. That touches many lines, and one forgotten use would quietly work on the URL text. I prefer to let the check rewrite the path in place, so that the code after it stays as it is and cannot pick the wrong variable. `do_open`, `do_open_folder`, `do_reveal` and `do_wait` then take their command by value, and `handle_section` takes its path by value. The copies are a few short strings. The content of a section write travels in `op`, which stays a const reference, so no large text is copied.

Rewriting the command once, before it is dispatched, would be shorter still. But it would have to copy or special-case the commands that carry no path, and it would separate the conversion from the checks that depend on it. Keeping it in the function that every path-taking handler already calls is simpler. Since that function no longer only refuses, I rename it to `take_path`. The old comment says that the client always sends absolute paths, which stops being a full description, so it has to be rewritten as well.

In `do_wait` only `path` changes. `workspace` is used there as a name to listen under and not as a file to open, so it keeps its present treatment.

Callers will notice two things. URLs that used to be refused now work, and a later error such as PATH_IS_DIRECTORY or NOT_FOUND carries the decoded path in its detail, not the URL. A URL with a foreign host, such as `file://server/share/a.md`, is still INVALID_ARGS, but its detail now says that it is not the URL of a local file. No error code is new, so a client that switches on codes needs no change.

Tests should open the same document once by path and once by URL with an encoded space, and expect the same queued path. They should also pin `FILE:///` as accepted, and a foreign host, `%00` and `%FF` as INVALID_ARGS. One read_section and one wait_for_change by URL would cover the handlers whose signatures differ from the rest. How `url_to_path` treats a fragment such as `#intro` still has to be checked before a test says anything about it.

@@ -53,9 +53,34 @@
   return {true, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
-// The client always sends absolute paths; a relative one would resolve against the application's
-// own working folder, and a NUL byte would cut the path short at the system call.
-std::optional<twick::ServerMsg> refuse_path(uint64_t id, const std::string& path) {
+// Whether the text begins with the scheme "file:", in any case, as URL schemes are written. An
+// absolute path begins with "/", so none is mistaken for a URL.
+bool is_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  auto same = [](char s, char t) { return s == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+  return text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), same);
+}
+
+// Replaces a file URL by the path it names, read as in a launch's arguments; any other text is left
+// alone. Returns the refusal for a URL that names no local file.
+std::optional<twick::ServerMsg> resolve_file_url(uint64_t id, std::string& path) {
+  if (!is_file_url(path)) return std::nullopt;
+  auto local = launch::url_to_path(path);
+  if (!local) return error_reply(id, "INVALID_ARGS", "not the URL of a local file: " + path);
+  // Percent-encoding can spell any byte, but the page is sent text: the text form of a path that is
+  // not valid UTF-8 would name a different file.
+  if (lossy_utf8(local->native()) != local->native())
+    return error_reply(id, "INVALID_ARGS", "file URL does not decode to valid UTF-8: " + path);
+  path = local->native();
+  return std::nullopt;
+}
+
+// Readies the path of a request for use, or returns the refusal to send instead. A file URL becomes
+// its path in place, so handlers pass their own copy and use it from then on. The checks come after
+// that, because decoding can produce what they refuse: a relative path would resolve against the
+// application's own working folder, and a NUL byte would cut the path short at the system call.
+std::optional<twick::ServerMsg> take_path(uint64_t id, std::string& path) {
+  if (auto bad = resolve_file_url(id, path)) return bad;
   if (path.find('\0') != std::string::npos) return error_reply(id, "INVALID_ARGS", "path contains a NUL byte");
   if (path.empty() || path[0] != '/') return error_reply(id, "INVALID_ARGS", "path must be absolute: " + path);
   return std::nullopt;
@@ -85,8 +110,8 @@
 // Success means that the document was accepted for opening, not that it is on screen. With wait
 // set, the reply carries the wait id and the stored duplicate stream is kept for the end of the
 // edit session.
-twick::ServerMsg do_open(App& app, Connection& conn, uint64_t id, const twick::cmd::Open& c) {
-  if (auto bad = refuse_path(id, c.path)) return *bad;
+twick::ServerMsg do_open(App& app, Connection& conn, uint64_t id, twick::cmd::Open c) {
+  if (auto bad = take_path(id, c.path)) return *bad;
   PathInfo info = probe(c.path);
   if (info.dir) return error_reply(id, "PATH_IS_DIRECTORY", c.path);
   if (twick::opens_as(c.path) == twick::OpensAs::Image) {
@@ -148,8 +173,8 @@
   return twick::Response::success(id, data.to_json());
 }
 
-twick::ServerMsg do_open_folder(App& app, uint64_t id, const twick::cmd::OpenFolder& c) {
-  if (auto bad = refuse_path(id, c.path)) return *bad;
+twick::ServerMsg do_open_folder(App& app, uint64_t id, twick::cmd::OpenFolder c) {
+  if (auto bad = take_path(id, c.path)) return *bad;
   if (!probe(c.path).dir) return error_reply(id, "NOT_A_DIRECTORY", c.path);
   PendingItem item;
   item.path = wire(c.path);
@@ -161,8 +186,8 @@
 // Unlike do_open, a missing file is an error and is not created. A plain reveal is answered once
 // queued, while one with a heading returns nullopt and is answered through the stream registered
 // under its reveal id.
-std::optional<twick::ServerMsg> do_reveal(App& app, Connection& conn, uint64_t id, const twick::cmd::Reveal& c) {
-  if (auto bad = refuse_path(id, c.path)) return *bad;
+std::optional<twick::ServerMsg> do_reveal(App& app, Connection& conn, uint64_t id, twick::cmd::Reveal c) {
+  if (auto bad = take_path(id, c.path)) return *bad;
   PathInfo info = probe(c.path);
   if (info.dir) return error_reply(id, "PATH_IS_DIRECTORY", c.path);
   if (!info.exists) return error_reply(id, "READ_FAILED", c.path);
@@ -239,9 +264,9 @@
 // Asks the page first and uses the disk only when there is no window or the page says the document
 // is not active there. Any other answer from the page is final, even an error, so the disk never
 // overrides a live buffer.
-twick::ServerMsg handle_section(App& app, uint64_t id, const std::string& path, std::optional<uint64_t> terminal,
+twick::ServerMsg handle_section(App& app, uint64_t id, std::string path, std::optional<uint64_t> terminal,
                                 const SectionOp& op) {
-  if (auto bad = refuse_path(id, path)) return *bad;
+  if (auto bad = take_path(id, path)) return *bad;
   if (probe(path).dir) return error_reply(id, "PATH_IS_DIRECTORY", path);
   fs::path key = canonical_key(fs::path(path));
   const bool is_read = std::holds_alternative<SectionRead>(op);
@@ -304,13 +329,13 @@
 // Returns a message only on refusal. On success it returns nullopt, and the registry holds the
 // duplicate stream for the answer.
 std::optional<twick::ServerMsg> do_wait(App& app, Connection& conn, uint64_t id, std::optional<uint64_t> terminal,
-                                        const twick::cmd::WaitForChange& c) {
+                                        twick::cmd::WaitForChange c) {
   if (c.workspace && c.name && terminal)
     if (auto b = app.states().try_get<AgentBinding>()) b->note_annotation(*terminal, *c.name);
   std::optional<fs::path> key;
   uint64_t baseline = 0;
   if (c.path) {
-    if (auto bad = refuse_path(id, *c.path)) return *bad;
+    if (auto bad = take_path(id, *c.path)) return *bad;
     PathInfo info = probe(*c.path);
     if (info.dir) return error_reply(id, "PATH_IS_DIRECTORY", *c.path);
     if (!info.exists) return error_reply(id, "NOT_FOUND", *c.path);
